PingPongEcho and Lowpass are supposed to carry over a loop's join, but they only manage it when the loop is long compared with the echo's tail or the filter's memory. With a short loop, a high feedback or a very low cutoff, the last frame no longer leads into the first, and the loop clicks. An echo delay as long as the loop or longer also lands in the wrong place. Both effects should sound as they would after endless repeats. Feedback beyond 0.999 either way may be held at 0.999, since it hardly dies away. Existing music and effects should change by no more than inaudible rounding.

The buffer is a loop, so an effect that remembers the past has to remember the previous repeat as well. The correct output of the echo and the low-pass is the steady state: what each would produce if the same frames had been playing for ever. PingPongEcho and Lowpass both approximate that state with a fixed amount of warm-up, and neither checks whether that amount is enough for the loop, the delay, the feedback or the cutoff it is given.

PingPongEcho runs its recurrence round the loop exactly twice. The second round hears what the first sent over the join, but whatever the second sends over is never heard. That loss is negligible when many bounces fit into one loop, because feedback raised to that many bounces is tiny. It is not negligible when the delay is a large part of the loop.

A small case shows it. I take a loop of one second, a delay of half a second, mix 1 and feedback 0.5, with a click whose mono value is 1 at frame 0. After the first round the left holds 1 at frame 22050, and the right still holds 0 at frame 0. After the second round the right holds 0.5 at frame 0 and the left 1.25 at frame 22050. The next repeat would then want 0.625 on the right at frame 0, so the stored start does not follow from the stored end. The steady values are 4/3 on the left and 2/3 on the right.

The delay has a second fault. The lag is clamped to frames - 1, so a delay of 1.5 seconds in that same loop becomes 44099 frames. The echo of a click at frame 0 then lands at frame 44099, one frame before the click, when it should land half a loop later. In a repeating loop, whole repeats within the delay make no difference to where the echo falls, so the lag should be taken modulo the number of frames.

Lowpass has the same weakness in another form. It settles on at most 4096 frames and its comment claims that the filter forgets its start long before that. That holds for cutoffs of thousands of hertz, but a one-pole filter at 1 Hz needs about 7000 frames just to fall by a factor of e. With a one-second loop of constant value 1 and a cutoff of 1 Hz, the state after 4096 frames is about 0.44, so the output starts near 0.44 and ends near 0.999. That is a large jump at the join, from an input that has none. A loop shorter than 4096 frames has less warm-up still, because the settling pass stops at one trip round it.

The obvious repair is to raise both numbers: more rounds for the echo and more settling frames for the filter. I don't want that, because any fixed number only moves the limit. Working out the number of rounds from the feedback and the lag is better, but with a feedback near 1 and a delay close to the loop's length it asks for thousands of passes. Both effects are linear, so their steady states can be reached much more directly.

For the filter there is a closed form. One pass over the loop from silence ends at some state. Starting from s instead adds s times the share that survives one whole repeat, which is exp(-rate * frames). Setting the end equal to the start gives s as the silent-start result divided by one minus that share. It costs one extra read-only pass over the channel, whatever the cutoff. In the 1 Hz example the pass ends at about 0.998, the divisor is the same 0.998, and the filter starts at 1, so the output is 1 throughout.

For the echo I use doubling. Each side hears its own sound again two lags later, scaled by feedback squared. Once echoLeft and echoRight hold their first bounce, adding a copy two lags later at that gain gives two bounces a side. Adding a copy of the result four lags later, with the gain squared again, gives four. The part still missing is always the next gain, so I can stop as soon as that gain is no more than one millionth, which is -120 dB. In the example the left goes from 1 to 1.25 to 1.328125 and then closes in on 4/3, while the right goes from 0.5 to 0.625 and closes in on 2/3.

The number of turns grows only with the logarithm of the bounces needed. The ambient music uses feedbacks of 0.3 and 0.45, which take three and four turns. Even 0.999 takes thirteen. At a magnitude of 1 or more the gain never shrinks and the steady state doesn't exist, so the feedback has to be limited or the loop would never end. Holding it to 0.999 either way is a visible change for such a value, but no caller I know of comes near it.

The lag needs care at its edges. A delay below one frame, including 0, counts as one frame today, and I keep that by taking the maximum before converting and wrapping. The conversion still truncates, so a delay shorter than the loop keeps exactly the lag it has now. A delay of exactly one loop wraps to a lag of 0, which means that the echo falls on the sound itself, so the shifted read must start at frame 0 and not at frames. An empty buffer would now divide by zero in the modulo, so it has to return first. A single-frame buffer, which the current comment rules out, simply works.

The filter's edges are similar. A cutoff of 0 renews nothing, so the closed form would divide 0 by 0. Today that cutoff gives silence, and starting from a state of 0 keeps it so. I also carry the state in double. At a very low cutoff each step is a tiny part of the state, and the division by a small renewed share would magnify any float rounding from the settling pass. Computing alpha with expm1 keeps it accurate there and consistent with the divisor.

The shifted read with its wrap is needed for the first left bounce, the first right bounce and every doubling turn, so it belongs in one small helper that adds a delayed, scaled copy of one channel to another. Source and target have to be separate vectors, because reading frames already written would mix bounces together. The mono dry signal only matters for the first bounce, so its vector can then serve as the copy that each doubling turn reads from.

Existing sounds should stay as they are to the ear. The music filters at 5000 and 2500 Hz and an effect at 3000 Hz, where 4096 frames are already far more than enough, so only rounding differs. The music's echo delays are probably short against its loops, in which case two rounds were already sufficient there. The samples may still differ in their last bits, so a test that compares them exactly would be too strict. The description at the top of the file should also state the stronger guarantee.

A test should check the property directly and not just the absence of a click. For the echo, one impulse in a one-second loop with a half-second delay should give 4/3 and 2/3 of the expected mix within a small tolerance, and a delay of 1.5 seconds should match one of 0.5. For the filter, a constant loop should stay constant at 1 Hz. Loops of one frame and of none should pass through both effects without failing. A long loop with a feedback of 0.3 pins down that ordinary use still puts the first bounces at mix, mix * feedback and mix * feedback squared.

@@ -2,14 +2,16 @@
  * Mixes synthesised sounds into a stereo buffer that is treated as a loop. A Wavetable holds one
  * cycle of a timbre, an Envelope shapes a note's loudness, and LoopBuffer adds the result to what
  * it already holds. Tones wrap at the end, drones fit whole cycles, and the echo and low-pass
- * carry over the join, so that the last frame leads into the first. Echo, filter and Normalize
- * work on the mix as it stands, so call them after adding the sounds they should affect.
+ * come out as they would after endless repeats of the loop, so that the last frame leads into the
+ * first however short the loop is. Echo, filter and Normalize work on the mix as it stands, so
+ * call them after adding the sounds they should affect.
  */
 #include "scene/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace rollway::synth {
 namespace {
@@ -27,6 +29,14 @@
 // Envelopes and swells move at this control rate, in straight lines between their points.
 constexpr std::size_t kControlFrames = 32;
 
+// An echo counts as settled once the part of it still missing is no larger than this: -120 dB,
+// far below hearing.
+constexpr float kSettled = 1e-6f;
+
+// With a feedback of 1 or more the bounces never die away, and over endless repeats of the loop
+// they would pile up without limit.
+constexpr float kMaxFeedback = 0.999f;
+
 struct PanGains {
   float left;
   float right;
@@ -38,6 +48,36 @@
   // whose squares add up to 1.
   const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * std::numbers::pi / 4.0;
   return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// Adds the looping `source` to `target`, `lag` frames later and scaled by `gain`. What runs past
+// the end comes in at the start. Both must have the same length, with `lag` below it, and they
+// must be different vectors: the source is still read after its frame in the target is written.
+void AddLater(const std::vector<float>& source, std::size_t lag, float gain,
+              std::vector<float>& target) {
+  const std::size_t frames = source.size();
+  // A lag of 0 stands for whole repeats of the loop: the copy falls on the sound itself.
+  std::size_t from = lag == 0 ? 0 : frames - lag;
+  for (std::size_t i = 0; i < frames; ++i) {
+    target[i] += gain * source[from];
+    if (++from == frames) from = 0;
+  }
+}
+
+// The state in which a one-pole low-pass enters every repeat of a loop that has been playing for
+// ever. The state fades by exp(-rate) per frame.
+double SettledLowpassState(const std::vector<float>& channel, double rate) {
+  const double alpha = -std::expm1(-rate);
+  // The share of the state that one whole repeat replaces: near 1 for a long loop or a high
+  // cutoff, small for a short loop and a low one.
+  const double renewed = -std::expm1(-rate * static_cast<double>(channel.size()));
+  // A cutoff of 0 lets nothing through, so the state stays at silence.
+  if (renewed <= 0.0) return 0.0;
+  double state = 0.0;
+  for (float sample : channel) state += alpha * (sample - state);
+  // From silence a repeat ends at `state`; from s it ends at state + (1 - renewed) * s. The loop
+  // closes where that is s again.
+  return state / renewed;
 }
 
 }  // namespace
@@ -144,23 +184,37 @@
 
 void LoopBuffer::PingPongEcho(double delay, float mix, float feedback) {
   const std::size_t frames = Frames();
-  // A lag of 0 or of the whole buffer would read the frame being written; the clamp needs at least
-  // two frames.
-  const auto lag =
-      std::clamp<std::size_t>(static_cast<std::size_t>(delay * kSampleRate), 1, frames - 1);
+  // An empty loop has nothing to echo, and the lag is taken modulo its length.
+  if (frames == 0) return;
+  // At least one frame. Whole repeats of the loop within the delay make no difference to where the
+  // echo falls: in a loop of 1 s, a delay of 1.5 s sounds like one of 0.5 s.
+  const std::size_t lag =
+      static_cast<std::size_t>(std::max(1.0, delay * kSampleRate)) % frames;
+  feedback = std::clamp(feedback, -kMaxFeedback, kMaxFeedback);
+
+  // The dry sound at first, and later the copy of a side that is added to that side again.
+  std::vector<float> source(frames);
+  for (std::size_t i = 0; i < frames; ++i) source[i] = 0.5f * (left_[i] + right_[i]);
+
+  // The first bounce of each side. Only the left takes the dry sound, and each side feeds the
+  // other: a click comes back left at mix, right at mix * feedback, then left at mix * feedback
+  // squared.
   std::vector<float> echoLeft(frames);
   std::vector<float> echoRight(frames);
-  // Round twice: the second round hears the echoes that the first sent over the join.
-  for (int round = 0; round < 2; ++round) {
-    std::size_t from = frames - lag;
-    for (std::size_t i = 0; i < frames; ++i) {
-      const float dry = 0.5f * (left_[from] + right_[from]);
-      // Only the left takes the dry sound, and each side feeds the other: a click comes back left
-      // at mix, right at mix * feedback, then left at mix * feedback squared.
-      echoLeft[i] = mix * dry + feedback * echoRight[from];
-      echoRight[i] = feedback * echoLeft[from];
-      if (++from == frames) from = 0;
-    }
+  AddLater(source, lag, mix, echoLeft);
+  AddLater(echoLeft, lag, feedback, echoRight);
+
+  // Each side hears itself again two lags later at feedback squared. Adding that copy makes two
+  // bounces a side, a copy of those makes four, then eight: every turn doubles the bounces and
+  // the distance, and squares the gain. The gain of the next turn is also the part of the settled
+  // echo still missing, so few turns are needed even when the feedback is close to 1.
+  std::size_t span = 2 * lag % frames;
+  for (float gain = feedback * feedback; gain > kSettled; gain *= gain) {
+    for (std::vector<float>* echo : {&echoLeft, &echoRight}) {
+      source = *echo;
+      AddLater(source, span, gain, *echo);
+    }
+    span = 2 * span % frames;
   }
   for (std::size_t i = 0; i < frames; ++i) {
     left_[i] += echoLeft[i];
@@ -169,18 +223,19 @@
 }
 
 void LoopBuffer::Lowpass(double cutoff) {
-  const auto alpha = static_cast<float>(1.0 - std::exp(-kTau * cutoff / kSampleRate));
+  // In double, because at a low cutoff each step is a tiny part of the state, and a float would
+  // round much of it away.
+  const double rate = kTau * cutoff / kSampleRate;
+  const double alpha = -std::expm1(-rate);
   for (std::vector<float>* channel : {&left_, &right_}) {
     std::vector<float>& x = *channel;
-    // Settle the filter on the loop's last frames without writing, so its state at the join is
-    // the one a repeating loop has; it forgets its start long before that.
-    constexpr std::size_t kSettleFrames = 4096;
-    float state = 0.0f;
-    for (std::size_t i = x.size() - std::min(x.size(), kSettleFrames); i < x.size(); ++i) {
-      state += alpha * (x[i] - state);
-    }
+    // Start as a repeating loop would, so that the state after the last frame is this one again.
+    double state = SettledLowpassState(x, rate);
     // Stores the updated state over the sample just read, so filtering in place is sound.
-    for (float& sample : x) sample = state += alpha * (sample - state);
+    for (float& sample : x) {
+      state += alpha * (sample - state);
+      sample = static_cast<float>(state);
+    }
   }
 }
 
